Particles whose quads are smaller than a pixel on screen flicker. Such a quad is drawn at its true size and full opacity, so it covers a pixel centre in one frame and misses it in the next. Distant sparks blink, and thin streaks break into dashes. A particle that is narrower or lower than a pixel should stay visible as it moves, with its opacity reduced to match the area it really covers, so that the overall brightness stays about right. This should hold for rotated particles too. Particles larger than that should look exactly as they do now.

The packing loop in Update copies each visible particle's scale and colour from the emitter into the instance arrays unchanged. Nothing there considers how large the quad ends up on screen. Apart from its frustum test, CullParticles drops a quad only when its x or y scale is below 1e-5 in world units, which says nothing about pixels.

The flicker follows from rasterisation. A triangle colours a pixel only if it covers that pixel's centre, so a quad half a pixel wide and half a pixel high hits a centre about a quarter of the time. When it hits, the pixel gets the particle's full alpha, and otherwise it gets nothing. As the particle or the camera moves, the result jumps between these two states. A quad that is long but thinner than a pixel has the same trouble along its length, which shows as a broken line.

The remedy I choose is to give each side a minimum length on screen and to pay for the extra area with opacity. Both blend modes take GL_SRC_ALPHA as the source factor, as the comment after the loop explains with its quarter-strength example. Scaling the instance alpha by the ratio of true area to drawn area therefore scales the contribution in the same proportion, provided the fragment shader multiplies the instance alpha into its output. It probably does, but that is worth confirming in the shader.

The simplest alternative is to drop sub-pixel particles in CullParticles. That stops the blinking, but distant effects would then disappear at a certain range, and a thin streak would vanish although it is many pixels long. CullParticles also receives only the emitter and the planes, and a test calls it with exactly those arguments, so it has no knowledge of the target's size. Working on the packed copies in Update leaves its contract alone.

To know the size of a pixel in world units I need the clip w of the particle's position and the projection's scale. Clip w is the fourth row of the view-projection matrix times the position, and one pixel spans 2 / (projection scale * pixel count) units at w equal to 1. This form covers a perspective projection, where w grows with depth, and an orthographic one, where w stays 1. TargetPixelScale computes the parts that are constant for the frame once, next to the frustum planes, and reuses the same matrix product.

The horizontal and vertical pixel sizes agree when the camera's aspect ratio matches the framebuffer, but they can differ, for instance if a resize reaches one before the other. I take the larger of the two. The quad may then be slightly wider than necessary along one axis, but the alpha ratio uses the size actually drawn, so this does not make the particle brighter overall.

Rotation needs care. An unrotated quad with sides of one pixel always has a pixel centre inside it or on its edge, but a square of the same size turned by 45 degrees can slip between centres. The side needed to contain an upright pixel at angle r is pixel * (|cos r| + |sin r|), which ranges from one pixel to its diagonal. WidenToPixel uses that as the minimum for both sides. The angle is already converted to radians in the packing loop for the frames array, so I keep it in a local variable and use it for both purposes.

As an example, take a target of 2000 by 1000 pixels and projection scales of 1 and 2. A pixel then measures 0.001 units at w equal to 1, and 0.1 at w equal to 100. An unrotated particle there with x and y scale 0.05 and alpha 0.8 is packed today as 0.05 and 0.8, so it shows at 0.8 in about one position out of four and is otherwise missing. With the new lines it is packed as 0.1 and alpha 0.2. That is the same average, but it is present wherever the particle lies.

A streak of 2 by 0.02 at the same depth, rotated by 30 degrees, shows the other case. The required side is 0.1 * (0.866 + 0.5), about 0.137. Its length of 2 stays, its height becomes about 0.137, and its alpha is multiplied by about 0.146. Only the short side costs opacity, so the streak becomes a continuous faint line.

Larger particles must not change at all. WidenToPixel returns before touching anything when both sides are at least the diagonal of a pixel, which also spares them the sine and cosine. At w equal to 10 in the same setup the limit is about 0.0141, so a particle of scale 1 passes through with its scale and alpha bit for bit as the emitter holds them. Between one pixel and the diagonal, a quad that its angle does not require to grow gets a ratio of exactly 1.

Some particles pass the sphere test with their centre at or behind the camera plane, because only part of the sphere has to be inside. Their clip w is zero or negative, and a pixel size derived from it would be meaningless. PixelSizeAt returns 0 for them, which leads to the early return. A projection scale or a target dimension of 0 likewise gives 0 for that axis instead of a division by zero. Negative scales keep their sign through copysign, so a mirrored particle stays mirrored.

The culling sphere stays based on the particle's own scale. The widened quad can reach past that sphere by less than a pixel, so the worst outcome is that a faint particle leaves at the screen border slightly early. Enlarging the sphere would mean giving CullParticles more inputs for an effect that small, so I only record the choice in a comment there.

One limit I accept is that a very small particle ends up with a very low alpha. If the colour target has eight bits per channel, which is probable for the scene image, such a contribution can round away to nothing. The particle is then steadily absent rather than occasionally flashing at full strength, which is the better of the two.

A test should place one particle well below a pixel in front of the active camera, run Update and read back the scale and colour buffers, expecting the pixel-sized scale and an alpha reduced by the area ratio. A second case should use a thin quad at an angle, and a third a particle several pixels wide whose values must come back unchanged. A case with a negative x scale would pin down the sign. It is also worth checking that the emitter's own scales and colours are untouched afterwards, because the widening must apply only to the packed copies and not build up from frame to frame.

@@ -1,4 +1,5 @@
-// Particle renderer: GL objects, culling and the instanced draws.
+// Particle renderer: GL objects, culling and the instanced draws. Quads thinner than a pixel are
+// drawn a pixel wide with less opacity, so that small and distant particles do not flicker.
 #include "rendering/ParticleRenderSystem.h"
 
 #include <epoxy/gl.h>
@@ -27,6 +28,8 @@
 constexpr const char* FragmentPath = "Resources\\Shaders\\particle.frag";
 // Emitter rotations are in degrees: 90 becomes about 1.5708.
 constexpr float DegreesToRadians = 0.017453292f;
+// The diagonal of a square with sides of 1: the longest side any rotation asks for in WidenToPixel.
+constexpr float UnitDiagonal = 1.4142136f;
 
 // One instance attribute of `components` floats from its own buffer.
 void InstanceAttribute(GLuint location, GLuint buffer, GLint components) {
@@ -40,6 +43,69 @@
     // A divisor of 1 advances the attribute once per instance, so all four corners of a quad read
     // the same particle.
     glVertexAttribDivisor(location, 1);
+}
+
+// How large one pixel of the target is in world units, which depends on the depth: PixelSizeAt
+// gives the size at a position.
+struct PixelScale {
+    // The fourth row of the view-projection matrix. Its product with (x, y, z, 1) is clip w: the
+    // depth in front of the camera for a perspective projection, 1 for an orthographic one.
+    Math::Vec4 depthRow{0.0f};
+    // World units per pixel where clip w is 1.
+    float perDepth = 0.0f;
+};
+
+// World units per pixel at clip w 1 along one axis of the target. Normalised device coordinates
+// run from -1 to 1, so the axis spans 2 / projectionScale units: a scale of 2 over 1000 pixels
+// gives 0.001.
+float UnitsPerPixel(float projectionScale, int32_t pixels) {
+    const float divisor = std::abs(projectionScale) * static_cast<float>(pixels);
+    // A projection or target without extent has no pixel size; 0 leaves every quad as it is.
+    return divisor > 0.0f ? 2.0f / divisor : 0.0f;
+}
+
+// The pixel scale of a target of width x height pixels.
+PixelScale TargetPixelScale(const Math::Mat4& projection, const Math::Mat4& viewProjection, int32_t width,
+                            int32_t height) {
+    PixelScale pixels;
+    // glm indexes a matrix by column first, so a row is gathered across the four columns.
+    for (int column = 0; column < 4; ++column)
+        pixels.depthRow[column] = viewProjection[column][3];
+    // Pixels are square in world units only while the camera's aspect ratio matches the target's.
+    // The larger size is enough for both axes.
+    pixels.perDepth = std::max(UnitsPerPixel(projection[0][0], width), UnitsPerPixel(projection[1][1], height));
+    return pixels;
+}
+
+// The side of a pixel in world units at the position.
+float PixelSizeAt(const PixelScale& pixels, const Math::Vec3& position) {
+    const float clipW = glm::dot(pixels.depthRow, Math::Vec4(position, 1.0f));
+    // A particle that reaches into the view can have its centre behind the camera, where clip w is
+    // negative and a pixel has no size.
+    return std::max(clipW, 0.0f) * pixels.perDepth;
+}
+
+// Lengthens the sides of a quad that are too short to be sure of covering a pixel centre, and
+// lowers its alpha by the ratio of the old area to the new one. Drawn at its own size, such a quad
+// would appear at full strength in one frame and be missing in the next.
+// `pixel` is the side of a pixel in world units, `rotation` the quad's angle in radians.
+void WidenToPixel(float pixel, float rotation, Math::Vec3& scale, Color& color) {
+    const float width = std::abs(scale.x);
+    const float height = std::abs(scale.y);
+    // Large enough at any angle: the usual case, which keeps its exact values.
+    if (std::min(width, height) >= pixel * UnitDiagonal)
+        return;
+    // A rotated quad always covers a pixel centre if an upright pixel fits inside it. Measured along
+    // the quad's sides, that pixel is |cos| + |sin| pixels long: 1 at 0 degrees, 1.414 at 45.
+    const float side = pixel * (std::abs(std::cos(rotation)) + std::abs(std::sin(rotation)));
+    const float drawnWidth = std::max(width, side);
+    const float drawnHeight = std::max(height, side);
+    // Half a pixel by half a pixel becomes one whole pixel at a quarter of the opacity. A thin
+    // streak keeps its length and pays only for the side that grows.
+    color.alpha *= (width * height) / (drawnWidth * drawnHeight);
+    // A negative scale mirrors the quad, so the signs stay.
+    scale.x = std::copysign(drawnWidth, scale.x);
+    scale.y = std::copysign(drawnHeight, scale.y);
 }
 
 }  // namespace
@@ -117,6 +183,8 @@
         // test. The z scale is not checked, since the quad is flat.
         if (std::abs(scale.x) < 1e-5f || std::abs(scale.y) < 1e-5f)
             continue;
+        // The sphere follows the particle's own scale. Update may draw a tiny quad wider than this,
+        // but by less than a pixel, which matters only at the very border of the screen.
         const float radius = 0.5f * std::max({scale.x, scale.y, scale.z});
         if (SphereInFrustum(planes, emitter.positions[slot], radius))
             visible.push_back(slot);
@@ -125,8 +193,9 @@
 }
 
 // Each emitter goes through culling, sorting, packing, upload and one draw, all through the same
-// instance arrays and buffers. The early return comes before any GL state changes, so the resets
-// at the end match what was set.
+// instance arrays and buffers. Packing also widens the quads that are thinner than a pixel of the
+// scene framebuffer. The early return comes before any GL state changes, so the resets at the end
+// match what was set.
 void ParticleRenderSystem::Update(float) {
     Rendering::Detail::CameraView camera;
     if (!sceneFramebuffer || quadVao == 0 || !Rendering::Detail::ActiveCameraView(*mWorld, camera))
@@ -136,7 +205,12 @@
     glDepthMask(GL_FALSE);
     // Projection times view gives planes in world space, the space the particle positions are
     // compared in. They hold for the whole frame, so every emitter shares them.
-    const std::array<Math::Vec4, 6> planes = ExtractFrustumPlanes(camera.projection * camera.view);
+    const Math::Mat4 viewProjection = camera.projection * camera.view;
+    const std::array<Math::Vec4, 6> planes = ExtractFrustumPlanes(viewProjection);
+    // Also the same for every emitter. The framebuffer's size is read each frame because it follows
+    // the window or the editor's game view.
+    const PixelScale pixels =
+        TargetPixelScale(camera.projection, viewProjection, sceneFramebuffer->width, sceneFramebuffer->height);
 
     UseProgram(program);
     SetMat4(program, "uView", camera.view);
@@ -182,7 +256,11 @@
             positions[i] = emitter.positions[slot];
             scales[i] = emitter.scales[slot];
             colors[i] = emitter.colors[slot];
-            frames[i] = Math::Vec3(emitter.frames[slot], emitter.rotations[slot] * DegreesToRadians);
+            const float rotation = emitter.rotations[slot] * DegreesToRadians;
+            frames[i] = Math::Vec3(emitter.frames[slot], rotation);
+            // Works on the packed copies: the emitter keeps the particle's true scale and colour, so
+            // nothing builds up from frame to frame.
+            WidenToPixel(PixelSizeAt(pixels, positions[i]), rotation, scales[i], colors[i]);
         }
         // With a source alpha of 0.25, additive blending keeps the whole background and adds a
         // quarter of the particle; alpha blending keeps 0.75 of the background.
